The little-endian byte order of the record files is spelled out in six separate helper functions. The 32-bit conversion to and from bytes exists twice: once for the items inside a record, and once for the byte counts that frame a sequential record. Anyone who checks or touches the format has to compare near-identical shift loops and trust that they agree. Please have the byte order settled in one encoding and one decoding, shared by record items and frame counts. This is a cleanup only: the bytes in the files, the values read back and the error messages must stay exactly as they are.

The conversion between numbers and little-endian bytes currently lives in six functions. put_u32 and put_u64 append to a byte vector, get_u32 and get_u64 read from a std::byte pointer, and encode_count and decode_count work on an unsigned char array of four. All six contain the same idea, a shift of eight bits per byte with the lowest byte stored first, and they differ only in direction, in width and in the type of the buffer.

The widest overlap is in the 32-bit case. put_u32 and encode_count both split a std::uint32_t into four bytes, and get_u32 and decode_count both assemble one with a loop from 3 down to 0. The items of a record use the first pair and the frame counts use the second. The file format has only one byte order, so two independent statements of it are one too many. Nothing is wrong with the results today, and the cost is purely in reading and maintenance.

The split seems to come from the buffer types. SequentialFile::write, read and backspace hold their counts in unsigned char arrays, while the record items are std::byte. C stdio does not care, because fread and fwrite take void pointers, and the read_exact helper in read probably does the same, since it is already given both lead and spare_.data(). If the counts become std::byte arrays, one pair of functions can serve both uses.

I want one encoder and one decoder, written as templates over the item type: store_le writes a value to a std::byte pointer, and load_le reads one back. The width comes from sizeof(T), so the separate 4 and 8 loops disappear. A small alias, Word, picks std::uint64_t for eight-byte types and std::uint32_t otherwise, and std::bit_cast moves the value into and out of it. The vector case becomes append_le, which calls store_le on a local array and pushes the bytes, so it contains no shifting of its own.

I considered templates over the unsigned type only, with the casts left at the callers. That would remove the duplicate loops, but RecordWriter and RecordReader would still repeat a static_cast or a bit_cast around each call. With the item type as the parameter, i32, f32 and f64 all make the same call, and the type named in load_le says what is being read. Copying the object bytes with memcpy would be shorter still, but it would tie the files to the host byte order, which the shift loops avoid.

The signed case needs a moment of care. Today i32 casts to std::uint32_t with static_cast, and the count helpers do the same. For a std::int32_t, bit_cast to std::uint32_t yields the same two's complement pattern, and the way back is equally exact. A value of -1 therefore still becomes four 0xFF bytes, and a damaged leading count of four 0xFF bytes still decodes to -1 and reaches the n < 0 check in read.

Take a record of 300 bytes as an example. The number is 0x0000012C, so encode_count fills count with 2C 01 00 00 today, and fwrite puts those four bytes before and after the body. With store_le, the word is the same 0x0000012C, the loop runs over i from 0 to 3, and the array holds 2C 01 00 00 again. On reading, decode_count starts from the last byte and arrives at 300, and load_le takes in[3] down to in[0] and arrives at 300 as well.

For an eight-byte item, consider f64(1.0). Its bit pattern is 0x3FF0000000000000, and put_u64 appends six zero bytes, then F0, then 3F. append_le selects the 64-bit word because sizeof(double) is 8, stores the same eight bytes in the local array and pushes them in the same order. load_le<double> rebuilds the same pattern, so the reader returns 1.0 as before. The reader's need(4) and need(8) calls still come first, so a record that is too short is refused before any byte is touched.

The trailing count in SequentialFile::read can lose a step. At present, the four bytes behind the body are copied from spare_ into a separate trail array, spare_ is shrunk to n, and then the copy is decoded. load_le can read directly from spare_.data() + n, provided that this happens before the resize, so I must keep that order. For an empty record, n is 0 and spare_ holds just the four count bytes, so the read starts at the first byte and stays inside the vector.

In backspace, only the type of buf and the decode call change. The read4 lambda still returns a std::int32_t, so t and n keep their types, and the seek and the error handling inside the lambda stay as they are. In write, the length is still cast to std::int32_t before it is encoded, which is also what makes the template pick a four-byte word there.

The alias needs std::conditional_t, so type_traits joins the includes, while bit is already there for std::bit_cast. A type that is neither four nor eight bytes wide would fail to compile, because bit_cast demands equal sizes, and that is a useful guard if someone later tries a 16-bit item. All the helpers stay local to this file, and the signatures of the record classes do not move. Callers such as the scoring code, which chains f32 and i32 on a writer, are therefore unaffected.

A test should pin the bytes rather than only the round trip, since an encoder and decoder that were wrong in the same way would still agree with each other. Useful checks are the data of a RecordWriter after i32(300), i32(-1) and f64(1.0), and the raw bytes of a sequential file that holds one short record and one empty record. A file whose trailing count differs from the leading one should still throw IoError from both read and backspace. Those expectations hold for the present code too, so they can be checked before and after the cleanup.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace korvex::io {
@@ -42,35 +43,32 @@
                 1);
 }
 
-void put_u32(std::vector<std::byte>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFFu));
-}
-
-void put_u64(std::vector<std::byte>& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFFu));
-}
-
-std::uint32_t get_u32(const std::byte* p) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | std::to_integer<std::uint32_t>(p[i]);
-  return v;
-}
-
-std::uint64_t get_u64(const std::byte* p) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | std::to_integer<std::uint64_t>(p[i]);
-  return v;
-}
-
-void encode_count(unsigned char (&out)[4], std::int32_t n) {
-  const auto v = static_cast<std::uint32_t>(n);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFFu);
-}
-
-std::int32_t decode_count(const unsigned char (&in)[4]) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | in[i];
-  return static_cast<std::int32_t>(v);
+// The unsigned integer as wide as T that holds the bits of an integer or real item.
+template <typename T>
+using Word = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+// store_le and load_le alone settle the byte order of the files: lowest byte first. They
+// serve the items of a record and the byte counts around it.
+template <typename T>
+void store_le(std::byte* out, T v) {
+  const auto w = std::bit_cast<Word<T>>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out[i] = static_cast<std::byte>((w >> (8 * i)) & 0xFFu);
+  }
+}
+
+template <typename T>
+T load_le(const std::byte* in) {
+  Word<T> w = 0;
+  for (std::size_t i = sizeof(T); i > 0; --i) w = (w << 8) | std::to_integer<Word<T>>(in[i - 1]);
+  return std::bit_cast<T>(w);
+}
+
+template <typename T>
+void append_le(std::vector<std::byte>& out, T v) {
+  std::byte item[sizeof(T)];
+  store_le(item, v);
+  for (std::byte b : item) out.push_back(b);
 }
 
 long long size_of(std::FILE* f, const std::string& path) {
@@ -210,17 +208,17 @@
 // RecordWriter / RecordReader
 
 RecordWriter& RecordWriter::i32(std::int32_t v) {
-  put_u32(data_, static_cast<std::uint32_t>(v));
+  append_le(data_, v);
   return *this;
 }
 
 RecordWriter& RecordWriter::f32(float v) {
-  put_u32(data_, std::bit_cast<std::uint32_t>(v));
+  append_le(data_, v);
   return *this;
 }
 
 RecordWriter& RecordWriter::f64(double v) {
-  put_u64(data_, std::bit_cast<std::uint64_t>(v));
+  append_le(data_, v);
   return *this;
 }
 
@@ -259,21 +257,21 @@
 
 std::int32_t RecordReader::i32() {
   need(4);
-  const auto v = static_cast<std::int32_t>(get_u32(data_.data() + pos_));
+  const auto v = load_le<std::int32_t>(data_.data() + pos_);
   pos_ += 4;
   return v;
 }
 
 float RecordReader::f32() {
   need(4);
-  const auto v = std::bit_cast<float>(get_u32(data_.data() + pos_));
+  const auto v = load_le<float>(data_.data() + pos_);
   pos_ += 4;
   return v;
 }
 
 double RecordReader::f64() {
   need(8);
-  const auto v = std::bit_cast<double>(get_u64(data_.data() + pos_));
+  const auto v = load_le<double>(data_.data() + pos_);
   pos_ += 8;
   return v;
 }
@@ -341,8 +339,8 @@
     seek(pos_);
     last_ = Last::write;
   }
-  unsigned char count[4];
-  encode_count(count, static_cast<std::int32_t>(record.size()));
+  std::byte count[4];
+  store_le(count, static_cast<std::int32_t>(record.size()));
   const bool ok = std::fwrite(count, 1, 4, f_) == 4 &&
                   (record.empty() || std::fwrite(record.data(), 1, record.size(), f_) == record.size()) &&
                   std::fwrite(count, 1, 4, f_) == 4;
@@ -392,9 +390,9 @@
   if (left < kFrameBytes) {
     damage(std::to_string(left) + " stray bytes at the end of the file");
   }
-  unsigned char lead[4];
+  std::byte lead[4];
   read_exact(lead, 4);
-  const std::int32_t n = decode_count(lead);
+  const auto n = load_le<std::int32_t>(lead);
   if (n < 0) damage("negative byte count " + std::to_string(n));
   if (n > left - kFrameBytes) left = refresh_end() - pos_;
   if (n > left - kFrameBytes) {
@@ -407,10 +405,8 @@
   // The body and the trailing count in one transfer.
   spare_.resize(static_cast<std::size_t>(n) + 4);
   read_exact(spare_.data(), spare_.size());
-  unsigned char trail[4];
-  std::memcpy(trail, spare_.data() + n, 4);
+  const auto t = load_le<std::int32_t>(spare_.data() + n);
   spare_.resize(static_cast<std::size_t>(n));
-  const std::int32_t t = decode_count(trail);
   if (t != n) {
     damage("trailing byte count " + std::to_string(t) + " does not match leading count " +
            std::to_string(n));
@@ -445,7 +441,7 @@
   if (pos_ == 0) return;
   const long long trail_at = pos_ - 4;
   if (pos_ < kFrameBytes) damaged(trail_at, path_, "no complete record before it");
-  unsigned char buf[4];
+  std::byte buf[4];
   auto read4 = [&](long long at) {
     seek(at);
     if (std::fread(buf, 1, 4, f_) != 4) {
@@ -453,7 +449,7 @@
       if (std::ferror(f_)) fail("cannot read", path_, err);
       damaged(at, path_, "the file ends inside the record");
     }
-    return decode_count(buf);
+    return load_le<std::int32_t>(buf);
   };
   const std::int32_t t = read4(trail_at);
   if (t < 0 || t > pos_ - kFrameBytes) {
